The logger's output stream reports its length in two ways: `size`, which measures the file, and `tracked_size`, which answers without a system call. The tests check only `size`, so a wrong running count could pass unnoticed and make rotation happen too early or too late.

Please cover `tracked_size` too: after opening in each tested mode, after a failed open, after text, raw and wide writes, when another program changes the file, and around truncating and both successful and failed backups. The existing checks should stay as they are, and the program itself should not change.

`Log_IO_FILE` has two answers to the question of how long the log is. `size` measures the file, while `tracked_size` returns a stored count that is documented as the last measured length plus what the stream has written since. The second one exists so that it can be asked on every line without a system call, and rotation probably depends on it for that reason. The present cases check `size` after buffered writes and after a backup, but at those same points they say nothing about `tracked_size`.

That matters because a stored count can drift in ways a measurement cannot. If one write path forgets to add its bytes, or if emptying the file leaves the old total behind, `size` still returns the right number. The file contents are also right, so the existing `read_file` comparisons pass as well. Only a direct check of the count after each kind of event can expose such a mistake.

The contract decides how I may phrase the checks. It promises the last measured length plus later writes, and it does not say that opening a file counts as measuring it. So wherever a file starts with content, or has just been emptied, I call `size` first and look at `tracked_size` afterwards. This keeps the expectations on documented behaviour instead of on my guess about when the implementation refreshes its count. The price is that a count which is stale only until the next measurement is not caught at those points.

The open mode table is the best place to begin, because it already holds the expected final contents of every case. Each case writes the two bytes of `x\n` last, so the length right after opening must be the length of `after` minus two. I can derive both numbers from the table without a new column that would have to be kept in step with the strings.

Take mode 0 with `abc` in the file. The stream ends the cut-off line, so the final content is `abc\nx\n`, which is 6 bytes. Today that case compares only the text after closing. With the new checks, `size` and `tracked_size` must both be 4 after opening, which counts the added line feed, and `tracked_size` must be 6 after the write. Mode 1 with the same start gives 3 and then 5, because no line feed is added. Mode 2 with `old\n` gives 0 and then 2.

A failed open needs one more line. That test already asks for two writes that return 0 bytes, a size of 0 and a truncate that returns -1. The running count must be 0 there as well, since a refused write has written nothing. An implementation that added the requested length instead of the returned one would show 2 at that point, after `write_text("x")` and `write("x", 1)`.

The three write functions deserve a case of their own, because each may do its own bookkeeping. I start from a file holding `old line\n`, which is 9 bytes, and write 5 bytes of text, 4 raw bytes and 5 bytes of wide text. The count must go to 14, 18 and 23. The raw bytes contain a NUL, so a count based on string length would stop short. Flushing must leave the count at 23, and a fresh measurement and the file read back must agree with it.

The documented limit also needs pinning: another program writing the file is not seen. I flush and measure 5 bytes, then use `write_file` to replace the contents with `ours\ntheirs\n`, which is 12 bytes. `tracked_size` must still say 5, then `size` must say 12, and after that `tracked_size` must say 12 too. Without this case, someone could turn the running count into a real measurement and lose the cheap call without any test noticing. I write nothing through the stream after the outside change, because where such a write lands is a different question.

Truncating is at present exercised only without a stream, where it returns -1. A small case with an open file writes and flushes `gone\n`, truncates, and expects both lengths to be 0. A later `new\n` must bring the count to 4, and the file must then hold only that line. I do not assert the return value of the successful call, because neither the existing check nor the interface states it. The flush beforehand keeps the case about the length and not about what happens to buffered text.

The backup tests are where a wrong count would hurt rotation most. After a successful backup the test already measures 0, so I expect the running count to be 0 next, and 6 once `after\n` is written. A backup to the log's own name under a different case makes no copy and only empties the file, and at present that test looks at the return value, the absence of a copy and the contents, but at neither length. I add both length checks there, so this shorter route is held to the same standard.

A failed backup is the opposite case: nothing is emptied, so the count must not restart. `keep me\n` is 8 bytes, and both lengths must still be 8 after the `ENOENT` result. Writing `more\n` then takes the running count to 13. An implementation that cleared the count before it knew whether the copy had succeeded would fail here only if the measurement did not repair it, so the content comparison that follows remains useful beside these checks.

Wide text that does not convert completely is worth a separate check at the end. In the existing test `\u00e9` comes out as one `?`, so the output `narrow wide ?\n` is 14 bytes. The running count must be 14 before the stream is closed. That ties it to the bytes actually written, not to the length the character would have in UTF-8, which would give 15. The file is new and empty, so no measurement is needed first.

I prefer adding to the existing cases over writing one long scenario that repeats them. The setups for a failed open, a replaced copy and a refused backup are already there, and one or two checks beside them read naturally. Only the write functions, the outside writer and truncation get new tests. None of this needs another helper or header, since `write_file`, `read_file` and `TempDir` are enough. The opening comment of the file should mention the tracked size, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The log file output: open modes, size, flush and the backup step of rotation.
+// The log file output: open modes, size and tracked size, flush, truncate and the backup step of
+// rotation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +35,12 @@
     write_file(path, c.before);
     Log_IO_FILE io;
     ASSERT_EQ(io.open(path.c_str(), nullptr, c.mode), 0) << c.mode;
+    // Every case writes the two bytes of "x\n" last, so the length at open is two short of `after`.
+    const std::size_t total = std::string(c.after).size();
+    EXPECT_EQ(io.size(), total - 2) << "mode " << c.mode << " before '" << c.before << "'";
+    EXPECT_EQ(io.tracked_size(), total - 2) << "mode " << c.mode << " before '" << c.before << "'";
     io.write_text("x\n");
+    EXPECT_EQ(io.tracked_size(), total) << "mode " << c.mode << " before '" << c.before << "'";
     io.close();
     EXPECT_EQ(read_file(path), c.after) << "mode " << c.mode << " before '" << c.before << "'";
   }
@@ -51,6 +57,8 @@
   EXPECT_EQ(io.write("x", 1), 0u);
   EXPECT_EQ(io.size(), 0u);
   EXPECT_EQ(io.truncate(), -1);
+  // The refused writes above must not count as written.
+  EXPECT_EQ(io.tracked_size(), 0u);
 }
 
 // size counts bytes still in the stdio buffer without moving the write position. After flush the
@@ -67,6 +75,61 @@
   io.flush();
   EXPECT_EQ(read_file(path), "helloworld");
   EXPECT_EQ(io.size(), 10u);
+  EXPECT_EQ(io.tracked_size(), 10u);
+}
+
+// tracked_size starts from the last measured length and grows with each kind of write while the
+// bytes are still buffered. A flush moves them to the file and leaves the count alone.
+TEST(VylogIo, TrackedSizeFollowsEachKindOfWrite) {
+  TempDir tmp;
+  std::string path = tmp / "t.log";
+  write_file(path, "old line\n");
+  Log_IO_FILE io;
+  ASSERT_EQ(io.open(path.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(io.size(), 9u);
+  io.write_text("text\n");
+  EXPECT_EQ(io.tracked_size(), 14u);
+  // A NUL inside the data counts like any other byte.
+  io.write("a\0b\n", 4);
+  EXPECT_EQ(io.tracked_size(), 18u);
+  io.write_wide(L"wide\n");
+  EXPECT_EQ(io.tracked_size(), 23u);
+  io.flush();
+  EXPECT_EQ(io.tracked_size(), 23u);
+  EXPECT_EQ(io.size(), 23u);
+  EXPECT_EQ(read_file(path).size(), 23u);
+}
+
+// What another program writes to the file stays unseen by tracked_size until size measures again.
+TEST(VylogIo, TrackedSizeMissesOtherWritersUntilMeasured) {
+  TempDir tmp;
+  std::string path = tmp / "t.log";
+  Log_IO_FILE io;
+  ASSERT_EQ(io.open(path.c_str(), nullptr, 0), 0);
+  io.write_text("ours\n");
+  io.flush();
+  ASSERT_EQ(io.size(), 5u);
+  write_file(path, "ours\ntheirs\n");
+  EXPECT_EQ(io.tracked_size(), 5u);
+  EXPECT_EQ(io.size(), 12u);
+  EXPECT_EQ(io.tracked_size(), 12u);
+}
+
+// truncate empties the file, so both lengths restart and later writes count from 0.
+TEST(VylogIo, TruncateRestartsBothSizes) {
+  TempDir tmp;
+  std::string path = tmp / "t.log";
+  Log_IO_FILE io;
+  ASSERT_EQ(io.open(path.c_str(), nullptr, 0), 0);
+  io.write_text("gone\n");
+  io.flush();
+  io.truncate();
+  EXPECT_EQ(io.size(), 0u);
+  EXPECT_EQ(io.tracked_size(), 0u);
+  io.write_text("new\n");
+  EXPECT_EQ(io.tracked_size(), 4u);
+  io.flush();
+  EXPECT_EQ(read_file(path), "new\n");
 }
 
 // backup writes out the buffered tail, copies the log over any existing file of that name, and
@@ -81,7 +144,9 @@
   EXPECT_EQ(io.backup((tmp / "copy.log").c_str()), 0);
   EXPECT_EQ(read_file(tmp / "copy.log"), "line 1\nline 2 still buffered\n");
   EXPECT_EQ(io.size(), 0u);
+  EXPECT_EQ(io.tracked_size(), 0u);
   io.write_text("after\n");
+  EXPECT_EQ(io.tracked_size(), 6u);
   io.flush();
   EXPECT_EQ(read_file(path), "after\n");
 }
@@ -96,6 +161,8 @@
   io.write_text("content\n");
   EXPECT_EQ(io.backup((tmp / "OWN.LOG").c_str()), 0);
   EXPECT_FALSE(vylog_test::exists(tmp / "OWN.LOG"));
+  EXPECT_EQ(io.size(), 0u);
+  EXPECT_EQ(io.tracked_size(), 0u);
   io.flush();
   EXPECT_EQ(read_file(path), "");
 }
@@ -108,7 +175,11 @@
   ASSERT_EQ(io.open(path.c_str(), nullptr, 0), 0);
   io.write_text("keep me\n");
   EXPECT_EQ(io.backup((tmp / "no/such/dir.log").c_str()), ENOENT);
+  // Nothing was emptied, so the lengths go on from the 8 bytes already written.
+  EXPECT_EQ(io.size(), 8u);
+  EXPECT_EQ(io.tracked_size(), 8u);
   io.write_text("more\n");
+  EXPECT_EQ(io.tracked_size(), 13u);
   io.flush();
   EXPECT_EQ(read_file(path), "keep me\nmore\n");
 }
@@ -122,6 +193,8 @@
   io.write_text("narrow ");
   // Narrow and wide text share one stream, so they appear in the order written.
   io.write_wide(L"wide \u00e9\n");
+  // The count is of bytes written: the replaced character is the single byte '?'.
+  EXPECT_EQ(io.tracked_size(), 14u);
   io.close();
   EXPECT_EQ(read_file(path), "narrow wide ?\n");
 }
